When the controller's host name resolves to several addresses and none of them can be connected, the SSH error gives the reason of the last address tried and drops the others. A refusal from the controller's real address can therefore be hidden behind an unreachable IPv6 address, and the operator looks in the wrong place. If the addresses fail for different reasons, the error should give each reason together with the numeric addresses it applies to. Where there is just one reason, the message should read exactly as it does today.

connect_socket walks the list that getaddrinfo returns and tries the addresses in turn. It keeps a single string, reason, which starts as "no address" and is assigned again whenever an address fails. When the loop runs out of addresses, that string goes into the SshError that begins with "Cannot reach the controller's SSH server at". Only the last assignment survives, as the comment above the function says.

For a host given as a plain numeric address this is fine, because there is one address and one reason. For a host name it loses information. A name can carry an IPv4 and an IPv6 address, and the hints ask for both families with AF_UNSPEC. The two attempts can fail quite differently, and the message has no way to show that.

The order makes this worse. The resolver usually sorts addresses that the machine has no route for behind those it can reach, so the last failure is often the least useful one. A refused connection means that something at that address sent an answer, which points to the port or the SSH service. An unreachable network on the second address says nothing about the controller, yet it is what the operator reads.

Take a name that resolves to 127.0.0.1 and then ::1, where the first attempt ends with ECONNREFUSED and the second with ENETUNREACH. At present reason is first "Connection refused" and then "Network is unreachable", so the error mentions only the network. With the new code the middle of the message becomes "Connection refused (127.0.0.1); Network is unreachable (::1)". The advice about controller/host and controller/ssh_port still follows it.

The simplest fix would be to append every reason to the string as it comes. That repeats the same words for every address that fails alike, and without the addresses the reader cannot tell which reason belongs to which. I prefer to collect the failures during the loop and build the text once, when it is known that no address connected. A small class in the anonymous namespace, ConnectFailures, does that, so the header stays as it is.

Another option is to keep only the most telling reason, for example by ranking ECONNREFUSED above ENETUNREACH. That needs a ranking of errno values that nobody can check at a glance, and it still hides something whenever the ranking is wrong. Giving all the distinct reasons leaves the judgement to the person who knows the network.

ConnectFailures groups by reason, in the order in which the reasons first occur. Two addresses that both time out, followed by one that refuses, give one entry with two addresses and another entry with one. The list of addresses inside the parentheses is separated by commas and the entries by semicolons, so the two levels stay distinct. Colons would be a poor separator here, since IPv6 addresses are full of them.

When there is only one distinct reason, the class returns it bare. If 127.0.0.1 and ::1 both refuse, the text contains "Connection refused" once, which is what the present code produces from the last address. Naming the addresses there would add little, because no reason has to be matched to an address. It also means that a host with a single address keeps its message word for word.

The empty case needs care too. The present string starts as "no address", which covers a resolver result that holds nothing to try. The class returns the same words when it has no entries, so that path also keeps its text. It should hardly occur after a successful getaddrinfo, but the fallback costs one line.

To name the addresses I use getnameinfo, which comes from the same header as getaddrinfo. The flag NI_NUMERICHOST matters, because without it the call may ask a name server for a reverse lookup, and that could block just when the network is in trouble. It handles both families and also prints the scope of a link-local IPv6 address, which a hand-written inet_ntop call would leave out. If it fails, the entry says "unknown address" and the reason is still reported.

Both places that record a failure have to feed the collection. The first is a failed socket call, for example when the kernel lacks the address family, and the second is a failed connection attempt. Each passes its errno value as an int, so a later library call inside add cannot overwrite it before strerror turns it into text. A resolver may also list an address twice, for instance because of a duplicated hosts entry, so add names an address once per reason.

Interruption must keep its precedence. The loop leaves through the aborted_ check before the failure of the current address is recorded, and the "interrupted" error is thrown before the one about reaching the server. I leave both checks where they are, so an aborted connect does not suddenly produce a list of reasons for addresses that it never really finished trying.

Callers see the change only in the text of the SshError, and only when the reasons differ. The type of the exception, the opening words with host and port and the closing advice are the same. The project already has tests that compare messages from a failed connect; they probably use one local address and should not notice, though a test that relies on a name with mixed failures would have to be checked. The time limit per address is not touched either, so two silent addresses still take about twenty seconds.

A test should pin down that a closed port on a numeric loopback address gives the same message as before, with "Connection refused" and no address in parentheses. A second one should use a name whose two addresses both refuse and expect the reason exactly once. The mixed case needs a name that resolves to one refusing and one unreachable address, which depends on the test machine, so it probably needs a prepared hosts entry or network namespace. There the test should look for both reasons, each followed by its own address.

@@ -5,7 +5,8 @@
  * session again. Waits for command output run in short slices so that abort(), called from another
  * thread, is noticed soon: it sets aborted_ and shuts down the socket held in fd_, which fd_mutex_
  * guards. fail() turns a failed libssh step into an SshError and tells an interruption from a real
- * error.
+ * error. When the host has several addresses and none can be connected, ConnectFailures gathers
+ * their reasons for the error text.
  */
 #include "ssh_session.h"
 
@@ -45,6 +46,63 @@
 std::string host_port(const RemoteLogin& login) {
     return login.host + ":" + std::to_string(login.ssh_port);
 }
+
+// The items in one string, with the separator between neighbours.
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
+// The address in numbers, without the port. NI_NUMERICHOST keeps getnameinfo from asking a name
+// server, which could block for long just when the network is in trouble.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int rc =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+// Collects why the addresses of one host could not be connected, for the error that is raised when
+// none of them can.
+class ConnectFailures {
+public:
+    // `error` is an errno value. Addresses that failed alike share one entry, and an address that
+    // the resolver lists twice is named only once in it.
+    void add(const addrinfo& address, int error) {
+        const std::string reason = std::strerror(error);
+        const std::string name = numeric_address(address);
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&reason](const Entry& e) { return e.reason == reason; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{reason, {}});
+        std::vector<std::string>& names = entry->addresses;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // A single reason stands alone, because there is nothing to tell apart. Different reasons come
+    // in the order in which they first occurred, each with its addresses:
+    // "reason (address, address); reason (address)".
+    [[nodiscard]] std::string text() const {
+        if (entries_.empty()) return "no address";
+        if (entries_.size() == 1) return entries_.front().reason;
+        std::vector<std::string> parts;
+        for (const Entry& entry : entries_) {
+            parts.push_back(entry.reason + " (" + join(entry.addresses, ", ") + ")");
+        }
+        return join(parts, "; ");
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The name under which OpenSSH tools and libssh look the host up in a known-hosts file.
 std::string known_hosts_name(const RemoteLogin& login) {
@@ -137,8 +195,10 @@
 
 // Tries the resolved addresses in turn, IPv6 or IPv4, and returns the first socket that connects,
 // switched back to blocking mode and still recorded in fd_. Each address gets its own ten seconds,
-// so two silent ones take about twenty. When none answers, the error carries the reason of the
-// last one tried.
+// so two silent ones take about twenty. When none can be connected, the error carries the reason
+// they have in common or, if they failed differently, each reason with the addresses it applies
+// to. The last reason alone would mislead: the resolver tends to put addresses without a route at
+// the end, and their failure says nothing about the controller.
 int SshSession::connect_socket() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -151,11 +211,11 @@
                        ": check controller/host in the settings");
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    std::string reason = "no address";
+    ConnectFailures failures;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            failures.add(*a, errno);
             continue;
         }
         {
@@ -199,10 +259,10 @@
         }
         ::close(fd);
         if (aborted_) break;
-        reason = std::strerror(error);
+        failures.add(*a, error);
     }
     if (aborted_) throw SshError("SSH connection to " + where_ + " interrupted");
-    throw SshError("Cannot reach the controller's SSH server at " + host_port(login_) + ": " + reason +
+    throw SshError("Cannot reach the controller's SSH server at " + host_port(login_) + ": " + failures.text() +
                    ": check that the controller is on and that controller/host and controller/ssh_port are right");
 }
 
